Some K230AX body tests can pass on a wrong read. The version gates for UncodeTones2 and ExTxTalkAliasName compare only text lengths, so other characters of equal length go unnoticed. AutoRepFreq4 to AutoRepFreq6 have no rows beside AutoRepFreq7. The zero-length DTMF code test checks neither EncEnd nor the settings after the codes.

These tests should compare the characters, gate those three frequencies, and confirm the DTMF block stays in step. They should also show that 5-tone, DTMF and 2-tone entries land in the slots their numbers name, and that an overlong 2-tone count is handled like the DTMF one.

The clearest fault is in Gate. Its get function returns a double so that bytes, text lengths and frequencies fit in one table, and the two text rows pay for that: they return TrimFixedView(...).size(). The comment on get admits that texts are compared by trimmed length alone. The gate therefore answers whether some text of the right size arrived, not whether the right text did.

UncodeTones2 shows the effect. The row stores "1234567" and expects 7 from V1239 on and 6 at V1238. A reader that returned "7654321" at V1239 would give 7 and pass. A reader that lost the first tone instead of the last at V1238 would return "234567", which has length 6, and would pass as well. With the characters compared, V1239 must give "1234567" and V1238 must give "123456", so both faults show.

The same holds for ExTxTalkAliasName. "ALIAS" is stored and 5 is compared, so five arbitrary characters satisfy the check at V1254. Before that version the expected length is 0. The absent text is therefore empty, and the stricter expectation there is an empty text, which says the same thing in the new form.

I want one table of gates to remain, because the loop over since - 1 and since is the same for numbers and texts. A second table for texts would duplicate that loop. So the value itself changes: GateValue holds either a number or a text, and Gate uses it for both get and absent. Its constructors are implicit, so the rows that return a byte or a frequency stay as they are.

A std::variant of double and std::string looks like the obvious choice, but it does not fit these lambdas. Its converting constructor rejects narrowing conversions, and going from a non-constant byte to double counts as one, so each byte row would need a cast. A small struct with a constructor taking double accepts the byte through an ordinary conversion. It also lets me record whether the value is a text, so an empty text and the number 0 never compare equal.

The text is converted to UTF-8 when the value is made. That copies the characters, so nothing refers to the tables after get returns, and it gives a failed check something readable to print. Without a PrintTo function, GoogleTest would probably show the object as raw bytes, which is poor help when one character differs. TrimFixedView stays in use, so the padding behind the value still does not matter.

The expected texts in the rows need an explicit GateValue(u"123456"). A literal would otherwise need two user-defined conversions, first to a string view and then to GateValue, and the language does not chain those in the braces of an aggregate. In the gate test itself only the type of present changes. The ASSERT_NE against absent keeps its purpose, since defaulted equality also provides the inequality.

The frequency rows go from AutoRepFreq3 straight to AutoRepFreq7. The tail table that writes the test streams brings AutoRepFreq4 to AutoRepFreq7 in together at V1267, and a frequency missing from an older file is expected to be 0. So the three missing rows take the form of the AutoRepFreq7 row: 445.5 is stored, 0 must come back at V1266 and 445.5 at V1267. If the reader brought AutoRepFreq5 in under another version, its own gate would now name it.

I write these three rows by hand instead of deriving the frequencies from the tail table. AutoRepFreq0 to AutoRepFreq3 have the limits of LimitsWorld as fixed values, so a derived loop would need a special case for them. Hand-written rows also state the version independently of that table.

The DTMF test has a similar hole. Around its last checks it compares EncStart, Kill and Stun with what was written, but not EncEnd. Stun is the last of the four codes, so comparing it does not show that the fields behind it were taken from the right bytes. I add EncEnd, the ID and D_Code, which is the last field of the block. A reader that took too much or too little after an empty Stun would very likely give a different ID or D_Code.

I also want the size itself pinned down. With Kill emptied too, the four codes take 4 bytes, and behind them come six single bytes, an ID of 3 bytes and six more single bytes, so the distance from the EncStart mark to the 2-tone mark must be 19. Reading that body back then checks Kill as empty and the ID and D_Code again, now with nothing but zero counts before them.

For entry numbers, a successful and silent read is not enough, because an accepted number can still lead to the wrong slot. The new test leaves one named entry in each of the four lists, changes only its number and collects every slot that has a name. Number 100 in the 5-tone codes must give "99:CODE", while number 15 in the DTMF codes must give "15:DTMF", because DTMF numbers start at 0. A list with several entries would be weaker, since a later entry could overwrite the slot in question. Comparing all the named slots also catches an entry that is written twice.

The overlong count is tested with the DTMF list, where 17 entries leave "C16" in slot 0 and "C15" in slot 15. The 2-tone list starts at 1, so the wrap differs and deserves its own body: 25 entries whose last number is 1 again. "T24" must replace "T0" in slot 0 and "T23" must stay in slot 23. The first tone of the last entry is 124.0, which is stored as 1240 in tenths and comes back exactly. I take the reader from K230AXBlocks() at index 3, behind the header, 5-tone and DTMF blocks. The comment above the test must speak of two bodies, since it says that the DTMF block is there alone.

One assumption deserves a check when the tests are built: that the 2-tone reader uses the shared list routine of BodyStream, as the DTMF reader probably does. That routine reads as many entries as the count says and faults only on missing bytes or a number outside the table, so 25 entries are no error in themselves. The rest changes expectations only in tests, and no check is loosened: each text that passes the new comparison also has the length that was asked for before.

@@ -173,18 +173,39 @@
     EXPECT_TRUE(w.notifier.shown().empty());
 }
 
+// What a gate compares: a number, for bytes and frequencies alike, or a text by its characters.
+struct GateValue {
+    // Both conversions are implicit, so a gate's lambda can return a field or its trimmed text as
+    // it is.
+    GateValue(double n) : number(n) {}
+    GateValue(std::u16string_view t) : isText(true), text(Utf16ToUtf8(t)) {}
+    bool operator==(const GateValue&) const = default;
+    // Shows the value itself in the message of a failed check.
+    friend void PrintTo(const GateValue& v, std::ostream* os) {
+        if (v.isText) {
+            *os << '"' << v.text << '"';
+        } else {
+            *os << v.number;
+        }
+    }
+    // Keeps an empty text apart from the number 0.
+    bool isText = false;
+    double number = 0;
+    std::string text;
+};
+
 // A field that a version brought: read from that version on, at its fixed value before.
 struct Gate {
     // A label for the trace of a failed case; it plays no part in the lookup.
     std::string field;
     int since;
     std::function<void(K230AXTables&)> set;  // a value the fixed one is not
-    // Returns a double so that bytes, text lengths and frequencies fit in one table. Texts are
-    // therefore compared by trimmed length alone, not by their characters.
-    std::function<double(const K230AXTables&)> get;
+    // Bytes, frequencies and texts fit in one table this way. A text is given trimmed, so its
+    // characters count and the padding behind them does not.
+    std::function<GateValue(const K230AXTables&)> get;
     // What a read of version since - 1 must give. The value stored by set has to differ from it,
     // or the gate could not tell the two versions apart.
-    double absent;
+    GateValue absent;
 };
 
 // The table has three sources: rows written by hand, the single bytes of the first optional part,
@@ -193,14 +214,15 @@
 std::vector<Gate> Gates() {
     using OX = K230AXOptionalSettingsEx;
     // Some fixed values are not zero. ContactsPacked is 1 before V1253, so it is set to 0.
-    // UncodeTones2 is measured by length: seven tones go in, and an older version gives back six.
+    // UncodeTones2 is cut, not dropped: seven tones go in, and an older version gives back the
+    // first six of them.
     // The fixed values of AutoRepFreq0 to AutoRepFreq3 are LimitsWorld's limits, so these rows
     // fail in a plain K230AXWorld.
     std::vector<Gate> gates = {
         {"ContactsPacked", 1253, [](auto& t) { t.Header.ContactsPacked = 0; },
          [](auto& t) { return t.Header.ContactsPacked; }, 1},
         {"UncodeTones2 (7th tone)", 1239, [](auto& t) { SetFixedText(t.FiveTone.UncodeTones2, "1234567"); },
-         [](auto& t) { return TrimFixedView(t.FiveTone.UncodeTones2).size(); }, 6},
+         [](auto& t) { return TrimFixedView(t.FiveTone.UncodeTones2); }, GateValue(u"123456")},
         {"FiveToneExtra1", 1283, [](auto& t) { t.FiveTone.FiveToneExtra1 = 9; },
          [](auto& t) { return t.FiveTone.FiveToneExtra1; }, 0},
         {"FiveToneExtra2", 1294, [](auto& t) { t.FiveTone.FiveToneExtra2 = 9; },
@@ -208,7 +230,7 @@
         {"SctTalkAliasForm", 1254, [](auto& t) { t.TalkerAlias.SctTalkAliasForm = 9; },
          [](auto& t) { return t.TalkerAlias.SctTalkAliasForm; }, 0},
         {"ExTxTalkAliasName", 1254, [](auto& t) { SetFixedText(t.TalkerAlias.ExTxTalkAliasName, "ALIAS"); },
-         [](auto& t) { return TrimFixedView(t.TalkerAlias.ExTxTalkAliasName).size(); }, 0},
+         [](auto& t) { return TrimFixedView(t.TalkerAlias.ExTxTalkAliasName); }, GateValue(u"")},
         {"AutoRepFreq0", 1241, [](auto& t) { t.OptionalEx.AutoRepFreq0 = 145.5; },
          [](auto& t) { return t.OptionalEx.AutoRepFreq0; }, 136.0},
         {"AutoRepFreq1", 1241, [](auto& t) { t.OptionalEx.AutoRepFreq1 = 145.5; },
@@ -217,6 +239,12 @@
          [](auto& t) { return t.OptionalEx.AutoRepFreq2; }, 400.0},
         {"AutoRepFreq3", 1241, [](auto& t) { t.OptionalEx.AutoRepFreq3 = 445.5; },
          [](auto& t) { return t.OptionalEx.AutoRepFreq3; }, 480.0},
+        {"AutoRepFreq4", 1267, [](auto& t) { t.OptionalEx.AutoRepFreq4 = 445.5; },
+         [](auto& t) { return t.OptionalEx.AutoRepFreq4; }, 0},
+        {"AutoRepFreq5", 1267, [](auto& t) { t.OptionalEx.AutoRepFreq5 = 445.5; },
+         [](auto& t) { return t.OptionalEx.AutoRepFreq5; }, 0},
+        {"AutoRepFreq6", 1267, [](auto& t) { t.OptionalEx.AutoRepFreq6 = 445.5; },
+         [](auto& t) { return t.OptionalEx.AutoRepFreq6; }, 0},
         {"AutoRepFreq7", 1267, [](auto& t) { t.OptionalEx.AutoRepFreq7 = 445.5; },
          [](auto& t) { return t.OptionalEx.AutoRepFreq7; }, 0},
     };
@@ -256,7 +284,7 @@
         SCOPED_TRACE(gate.field);
         auto content = RichK230AX(static_cast<std::uint32_t>(gate.since));
         gate.set(*content);
-        const double present = gate.get(*content);
+        const GateValue present = gate.get(*content);
         // Stops a gate whose test value equals its fixed value. For a tail row whose fixed value
         // was 9, for example, both reads would give 9 and the check below would mean nothing.
         ASSERT_NE(present, gate.absent);
@@ -322,6 +350,19 @@
     EXPECT_EQ(read->Dtmf.EncStart, DtmfCodeData{});
     EXPECT_EQ(read->Dtmf.Kill, d.Kill);
     EXPECT_EQ(read->Dtmf.Stun, DtmfCodeData{});
+    EXPECT_EQ(read->Dtmf.EncEnd, DtmfCodeData{});
+    // The settings behind the codes: D_Code is the last byte of the block.
+    EXPECT_EQ(FixedTextUtf8(read->Dtmf.ID), FixedTextUtf8(d.ID));
+    EXPECT_EQ(read->Dtmf.D_Code, d.D_Code);
+    // With Kill empty too, the four codes are 4 bytes. Six single bytes, the ID's 3 bytes and six
+    // more single bytes follow them up to the 2-tone block.
+    d.Kill = DtmfCodeData{};
+    const auto bare = K230AXSettingsStream(*content, 1298, w.ansi);
+    EXPECT_EQ(bare.At("2-tone") - bare.At("EncStart"), 19U);
+    const auto empty = w.RoundTrip(*content, 1298);
+    EXPECT_EQ(empty->Dtmf.Kill, DtmfCodeData{});
+    EXPECT_EQ(FixedTextUtf8(empty->Dtmf.ID), FixedTextUtf8(d.ID));
+    EXPECT_EQ(empty->Dtmf.D_Code, d.D_Code);
 }
 
 TEST(K230AXBody, AnEntryNumberOutsideItsListFailsWithOneMessage) {
@@ -367,8 +408,62 @@
     EXPECT_TRUE(w.notifier.shown().empty());
 }
 
-// The body is put together by hand and holds the DTMF block alone, so the count can be set to a
-// value that the list has no room for.
+// Each list holds one entry, so no later entry can fill or hide the slot that its number names.
+TEST(K230AXBody, AnEntryGoesToTheSlotOfItsNumberAndToNoOther) {
+    K230AXWorld w;
+    auto content = RichK230AX(11);
+    auto& f = content->FiveTone;
+    f.InfoCode.fill(FiveToneInfoCodeData{});
+    f.InfoCode[0].ToneCount = 1;
+    SetFixedText(f.InfoCode[0].ToneShow, "ID");
+    f.Info.fill(FiveToneIdData{});
+    f.Info[0].Valid = 1;
+    SetFixedText(f.Info[0].ToneShow, "CODE");
+    auto& d = content->Dtmf;
+    d.EncInfo.fill(DtmfCodeData{});
+    d.EncInfo[0].Length = 4;
+    SetFixedText(d.EncInfo[0].Code, "DTMF");
+    auto& two = content->TwoTone;
+    two.Inf.fill(TwoToneEncodeData{});
+    two.Inf[0].Valid = 1;
+    SetFixedText(two.Inf[0].ToneShow, "PAIR");
+    const auto stream = K230AXSettingsStream(*content, 1298, w.ansi);
+    // Every slot of a list that has a text, as "slot:text".
+    const auto named = [](const auto& list, auto text) {
+        std::string out;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string name = FixedTextUtf8(list[i].*text);
+            if (!name.empty()) out += (out.empty() ? "" : " ") + std::to_string(i) + ":" + name;
+        }
+        return out;
+    };
+    const char* const lists[] = {"5-tone IDs", "5-tone codes", "DTMF codes", "2-tone codes"};
+    struct Case {
+        Byte numbers[4];  // in the order of `lists`
+        std::vector<std::string> slots;
+    };
+    // The first, the second and the last number of each list. DTMF codes count from 0, the others
+    // from 1.
+    const Case cases[] = {
+        {{1, 1, 0, 1}, {"0:ID", "0:CODE", "0:DTMF", "0:PAIR"}},
+        {{2, 2, 1, 2}, {"1:ID", "1:CODE", "1:DTMF", "1:PAIR"}},
+        {{16, 100, 15, 24}, {"15:ID", "99:CODE", "15:DTMF", "23:PAIR"}},
+    };
+    for (const auto& c : cases) {
+        auto body = stream;
+        for (std::size_t i = 0; i < 4; ++i) body.bytes()[body.At(lists[i]) + 1] = c.numbers[i];
+        auto t = std::make_unique<K230AXTables>();
+        ASSERT_TRUE(w.Read(body.bytes(), 1298, *t));
+        const std::vector<std::string> slots = {named(t->FiveTone.InfoCode, &FiveToneInfoCodeData::ToneShow),
+                                                named(t->FiveTone.Info, &FiveToneIdData::ToneShow),
+                                                named(t->Dtmf.EncInfo, &DtmfCodeData::Code),
+                                                named(t->TwoTone.Inf, &TwoToneEncodeData::ToneShow)};
+        EXPECT_EQ(slots, c.slots);
+    }
+}
+
+// The bodies are put together by hand and hold one block each, first the DTMF block and then the
+// 2-tone block, so the count can be set to a value that the list has no room for.
 TEST(K230AXBody, ACountAboveItsListIsNoFaultAndARepeatedNumberOverwrites) {
     K230AXWorld w;
     testing::StreamBuilder s(w.ansi);
@@ -392,6 +487,21 @@
     EXPECT_EQ(FixedTextUtf8(t.Dtmf.EncInfo[15].Code), "C15");
     EXPECT_EQ(FixedTextUtf8(t.Dtmf.ID), "ID");
     EXPECT_EQ(t.Dtmf.D_Code, 5);
+
+    // The 2-tone codes count from 1, so the 25th entry has the number 1 again.
+    testing::StreamBuilder tones(w.ansi);
+    for (int field = 0; field < 6; ++field) tones.B(field);
+    tones.B(25);
+    for (int i = 0; i < 25; ++i) {
+        tones.B(i % 24 + 1).D(2, 1, 100.0 + i).D(2, 1, 200.0 + i).Z(8, Utf8ToUtf16("T" + std::to_string(i)));
+    }
+    auto second = std::make_unique<K230AXTables>();
+    // The 2-tone reader is the fourth, behind the header, 5-tone and DTMF.
+    ASSERT_TRUE(w.Read(tones.bytes(), 1298, *second, K230AXBlocks().subspan(3, 1)));
+    EXPECT_EQ(second->TwoTone.Beep, 5);
+    EXPECT_EQ(FixedTextUtf8(second->TwoTone.Inf[0].ToneShow), "T24");
+    EXPECT_EQ(second->TwoTone.Inf[0].FirstTone, 124.0);
+    EXPECT_EQ(FixedTextUtf8(second->TwoTone.Inf[23].ToneShow), "T23");
 }
 
 TEST(K230AXBody, EveryBlockCutAtEveryOffsetFailsWithOneMessage) {
